The fish drawing tests do not check everything they claim about order and fading. The case that says effects come first removes the fish, so it never compares the two. It also draws effects at full opacity only, and the near-zero opacity check has a fish but no effects. In the frame test, a school drawn just after the sparks could still pass, and the school there has no effects. We want these tests to fail if the order or the fading goes wrong, while every current expectation stays. The drawing code itself should not change.

The weakest check is the one at the end of the frame test. The loop there recognises the school by the body colour of palette 1, stores the index of the last match in `last_fish`, and expects it to be below `without_sparks`, the record count of a frame drawn without sparks. The comment beside it says that a school drawn after the sparks would end at or beyond that index. That holds for the end of the school, but `last_fish` does not point at the end of the school.

A fish is drawn as halo, tail, body, neon stripe, light stripe and eye. The last record with the body colour is therefore the body ellipse, and at least three more records follow it. If the sparks were drawn before the school, every index of the school would grow by the number of spark records, but the comparison would start from a position that is already several places short of the end.

An example shows the size of the hole. Suppose the frame without sparks has 12 records and the school is its last layer. The body then sits at index 8 at the latest. If one spark takes three records and is wrongly drawn under the school, `last_fish` becomes at most 11, and 11 is still less than 12. The assertion passes although the order is reversed. The test list has exactly one spark, which is probably a heart of only a few primitives, so this is close to the real situation.

I could repair the index by searching for the eye instead of the body. That would close this hole, but it ties the frame test to the eye's colour and still says nothing about the rings, bubbles, sparkles and pellets. Since the frame is already drawn twice with only the sparks differing, the stronger statement is that everything in the first frame must open the second one unchanged. If any spark primitive slips in earlier, the two sequences diverge at that position.

For that I need a comparison of two records, which `same_primitive` provides. It looks at the operation, the colour, the centre, the radii, the width and the points. It leaves alpha out, following the convention of `same_rgb`, because the fade test needs to compare shapes whose alphas differ on purpose. The geometry is compared exactly, since both sides come from the same inputs through the same arithmetic. `begins_with` then applies the comparison to a whole leading sequence and also fails when the longer list is too short.

The comparison works on the result of `drawn`, which drops `set_transform` records. I prefer that to the raw list, because an extra transform between layers has no visible order of its own and should not make the test fail. In the example above, with the sparks under the school, the second list has a spark primitive where the first list has the school's ring, so `begins_with` gives false and the test reports the problem.

There is a lifetime detail in the frame test. `drawn` returns pointers into `canvas.records`, and the test resets that same canvas before the second frame. The first frame therefore has to survive separately. I copy the `RecordingCanvas` into `plain` and take the pointers from the copy. Drawing the first frame on a different canvas would be less clean, because the particle atlas in `resources` was made on `canvas` and images belong to the canvas that made them.

The second problem is the effects case. It calls `f.fish.clear()` before it draws, which is useful for checking the six effect primitives by index, but it means that no fish is there for the effects to come before. If `draw_fish_school` drew the fish first and the effects over them, this case would give the same six records and pass. The fish cases do not help, because they expect exactly the seven primitives of a single fish and so contain no effects.

I keep the isolated case as it is and add one that has both. It draws the effects alone and the fish alone, joins the two lists in the intended order and compares the complete school against the joined list, position by position. With one of each effect and one fish that is 6 plus 7, so 13 primitives. If the fish came first, index 0 would be a filled halo where the expected record is a stroked ring, and the comparison would fail there.

The same case can cover the fade of the effects, which today is checked only at 1. The contract of `draw_fish_school` is that every alpha is multiplied by the fade factor. At 0.5 the ring, which has alpha 0.44 times 0.5, or 0.22, at full opacity, must be recorded at 0.11. The present expectations would accept an implementation that ignores the fade for rings. The new ones compare each alpha with the fade times its value at full opacity, and they also require the shape and the colour to stay the same.

The near-zero opacity loop has the same blind spot from another side. It passes `one_fish(1)` at 0, 0.01 and -1 and expects no records, so an early return that guarded only the fish would satisfy it. Giving the loop a school with effects as well makes it test the whole contract, which is that at 0.01 or less nothing is drawn. The assertion on the raw records stays, so a stray transform would still fail it.

All of this needs the same school in several places, so the effect values move out of the test body into `fish_and_effects`, next to `one_fish`. The numbers do not change: the ring still has 0.425 of 0.85 seconds left, and the pellet still has 0.7 seconds, measured against its 1.4 second fade. The existing alpha expectations in the effects case therefore still apply after that case clears the fish. The explanation of the half strength moves along with the values, because it describes them.

In the frame test the school now carries its effects too. I draw it alone first and then search for its primitives as one unbroken run in the frame without sparks. The run must be there when the neon school is chosen and absent for the other two animal settings. A frame that drew only the fish, or put another layer between the effects and the fish, would fail. This relies on the frame passing its particle opacity as the fade, which does not matter for the run itself because `same_primitive` ignores alpha.

I keep the body colour count and the `last_fish` comparison. For the settings where no school is expected, the count is stricter than the missing run, since even a single body-coloured primitive fails it. The `last_fish` check is still true, only weaker than its comment claims, so the comment has to say what it can and cannot show. The only new include is `<algorithm>`, for `std::equal` and `std::search`. Nothing outside the tests is affected, and the new expectations follow from the documented drawing order and fade rule.

@@ -2,6 +2,7 @@
 // their colours and order, the fade, and the school's place among the frame's layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,22 @@
   for (const DrawRecord& r : canvas.records)
     if (r.op != DrawOp::set_transform) out.push_back(&r);
   return out;
+}
+
+// Whether two records draw the same ellipse or line in the same colour. Alpha is left out here too, so
+// that drawings at different fades can be compared. The geometry is compared exactly: equal inputs go
+// through the same arithmetic.
+bool same_primitive(const DrawRecord* a, const DrawRecord* b) {
+  const auto same_point = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+  return a->op == b->op && same_rgb(a->colour, Rgb{b->colour.r, b->colour.g, b->colour.b}) &&
+         same_point(a->centre, b->centre) && a->radius_x == b->radius_x && a->radius_y == b->radius_y &&
+         a->width == b->width &&
+         std::equal(a->points.begin(), a->points.end(), b->points.begin(), b->points.end(), same_point);
+}
+
+// Whether the records open with all of `head`, in the same order.
+bool begins_with(const std::vector<const DrawRecord*>& records, const std::vector<const DrawRecord*>& head) {
+  return records.size() >= head.size() && std::equal(head.begin(), head.end(), records.begin(), same_primitive);
 }
 
 // One fish of colour 1 heading right at (400, 300), size 1, at scale s.
@@ -45,6 +62,19 @@
   n.glow = glow;
   n.tail_phase = 0;
   n.colour = 1;
+  return f;
+}
+
+// The fish of one_fish(1) together with one ring, one bubble, one sparkle and one pellet.
+FishSchool fish_and_effects() {
+  FishSchool f = one_fish(1);
+  // Each effect is set at half strength, hence the 0.5 in the alphas the tests expect. Ring, bubble
+  // and sparkle have half their life left (0.425 of 0.85), while the pellet's 0.7 s is measured
+  // against its 1.4 s fade, not its full 7 s.
+  f.rings = {{100, 100, 20, 44, 0.425f, 0.85f, 3}};
+  f.bubbles = {{200, 200, -30, 2, 0.6f, 1.2f, 0}};
+  f.sparkles = {{300, 300, 0, 0, 0.3f, 0.6f, 3, 2}};
+  f.pellets = {{400, 400, -4, 6, 0.7f, 7, 0, 4}};
   return f;
 }
 
@@ -126,17 +156,10 @@
 }
 
 TEST(FishDrawing, EffectsComeFirstInTheirColoursAndFade) {
-  FishSchool f = one_fish(1);
+  FishSchool f = fish_and_effects();
   // Without the fish, the six records are the effects alone: one each for ring, bubble and
-  // sparkle, then three for the pellet.
+  // sparkle, then three for the pellet. Their place before the fish has its own test below.
   f.fish.clear();
-  // Each effect is set at half strength, hence the 0.5 in the alphas below. Ring, bubble and
-  // sparkle have half their life left (0.425 of 0.85), while the pellet's 0.7 s is measured
-  // against its 1.4 s fade, not its full 7 s.
-  f.rings = {{100, 100, 20, 44, 0.425f, 0.85f, 3}};
-  f.bubbles = {{200, 200, -30, 2, 0.6f, 1.2f, 0}};
-  f.sparkles = {{300, 300, 0, 0, 0.3f, 0.6f, 3, 2}};
-  f.pellets = {{400, 400, -4, 6, 0.7f, 7, 0, 4}};
   RecordingCanvas canvas;
   draw_fish_school(canvas, f, 1);
   const auto r = drawn(canvas);
@@ -164,7 +187,8 @@
   // Nothing at opacity 0.01 or below, nor of spent effects.
   for (const float fade : {0.0f, 0.01f, -1.0f}) {
     RecordingCanvas none;
-    draw_fish_school(none, one_fish(1), fade);
+    // Fish and effects are both there, so neither may ignore the limit.
+    draw_fish_school(none, fish_and_effects(), fade);
     // The raw records are checked, not drawn(), so even a stray transform would fail.
     EXPECT_TRUE(none.records.empty()) << fade;
   }
@@ -176,13 +200,45 @@
   EXPECT_TRUE(spent.records.empty());
 }
 
+TEST(FishDrawing, TheFishAreDrawnOverTheEffectsAndFadeWithThem) {
+  // Effects and fish are first drawn apart at full opacity, which tells whose records are whose.
+  FishSchool effects = fish_and_effects();
+  effects.fish.clear();
+  RecordingCanvas effects_canvas;
+  draw_fish_school(effects_canvas, effects, 1);
+  RecordingCanvas fish_canvas;
+  draw_fish_school(fish_canvas, one_fish(1), 1);
+  const auto fish = drawn(fish_canvas);
+  auto expected = drawn(effects_canvas);
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(fish.size(), 7u);
+  expected.insert(expected.end(), fish.begin(), fish.end());
+  // Drawn together they must give the effects and then the fish. The fade changes the alphas and
+  // nothing else.
+  for (const float fade : {1.0f, 0.5f}) {
+    RecordingCanvas canvas;
+    draw_fish_school(canvas, fish_and_effects(), fade);
+    const auto r = drawn(canvas);
+    ASSERT_EQ(r.size(), expected.size()) << fade;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_TRUE(same_primitive(r[i], expected[i])) << i << " at fade " << fade;
+      EXPECT_FLOAT_EQ(r[i]->colour.a, fade * expected[i]->colour.a) << i << " at fade " << fade;
+    }
+  }
+}
+
 TEST(FishDrawing, TheSchoolIsDrawnUnderTheSparksOnlyWhenChosen) {
   OptionValues settings;
   settings.weather = WeatherKind::Off;
   RecordingCanvas canvas;
   FrameResources resources;
   resources.particle_atlas = *build_particle_atlas(canvas, false);
-  const FishSchool school = one_fish(1);
+  const FishSchool school = fish_and_effects();
+  // The school alone, to find its records again inside the frame.
+  RecordingCanvas school_canvas;
+  draw_fish_school(school_canvas, school, 1);
+  const auto school_records = drawn(school_canvas);
+  ASSERT_EQ(school_records.size(), 13u);
   std::vector<Spark> sparks(1);
   sparks[0].x = sparks[0].y = 50;
   sparks[0].life = sparks[0].initial_life = 1;
@@ -201,10 +257,19 @@
     // The frame is drawn twice, differing only in the sparks. If the first gives 12 records,
     // indices 0 to 11 of the second belong to the other layers and the sparks start at 12.
     const std::size_t without_sparks = canvas.records.size();
+    // The pointers of drawn() would not survive the reset below, so they lead into a copy.
+    const RecordingCanvas plain = canvas;
+    const auto plain_records = drawn(plain);
     f.sparks = &sparks;
     canvas.reset();
     ASSERT_TRUE(draw_frame(canvas, resources, f));
     ASSERT_GT(canvas.records.size(), without_sparks) << "the sparks come last";
+    // A spark drawn under any other layer would shift that layer and break the match.
+    EXPECT_TRUE(begins_with(drawn(canvas), plain_records)) << int(kind);
+    // The school, its effects included, is one unbroken run of the frame.
+    const auto run = std::search(plain_records.begin(), plain_records.end(), school_records.begin(),
+                                 school_records.end(), same_primitive);
+    EXPECT_EQ(run != plain_records.end(), shown) << int(kind);
     std::size_t fish = 0, last_fish = 0;
     for (std::size_t i = 0; i < canvas.records.size(); ++i) {
       const DrawRecord& r = canvas.records[i];
@@ -215,8 +280,9 @@
     EXPECT_EQ(fish > 0, shown) << int(kind);
     if (shown) {
       // Checked only when fish were found, since last_fish otherwise keeps its initial 0 and would
-      // pass without meaning anything. A school drawn after the sparks would end at or beyond this
-      // index.
+      // pass without meaning anything. The last body is followed by its stripes and eye, so a school
+      // drawn after only a few spark records could still pass here. The comparison of the two frames
+      // above catches that.
       EXPECT_LT(last_fish, without_sparks);
     }
   }
